While someone draws, resizes or moves the crop rectangle, the overlay shows the green outline and handles but no figures. Hitting a particular size or placing the rectangle exactly is therefore guesswork. Please show a small readable label at the rectangle during a drag: its width and height in pixels while it is drawn or resized, and the client coordinates of its upper left corner while it is moved as a whole. Pressing on an existing rectangle should bring the label up before the mouse moves. The label should stay legible near the window's edges and disappear when the drag ends.

At present OnPaint has two cases after the dark background. With a rectangle it pastes the clear buffer and calls DrawGreenFrame, and without one it may draw the text-recognition hint. Neither case gives a number, although the rectangle's exact pixels are what a host reads through GetCutRect. The user only sees the outline and has to judge the size by eye.

The numbers are already available when painting happens. frame_ holds the rectangle and also the drag mode, which is the hit code the drag began with. So the label needs no new state: OnPaint can ask frame_.dragging() and pass the mode, the rectangle and the client area to a helper in the anonymous namespace. That keeps the class interface as it is.

What the label says depends on the mode. When the drag began with crop_hit::inside, the rectangle is moved as a whole and its size normally stays constant, so the useful figure is the upper left corner. In any other drag the edges move, so the useful figures are width and height. Showing both pairs at all times would make a longer label in which half the numbers stand still.

I do not put the label into DrawGreenFrame, although that function already draws everything green. It is public, it is documented as drawing outline and handles on a given device context, and a test calls it directly. Text appearing there would change what those callers get. Calling the helper from OnPaint right after DrawGreenFrame leaves that contract alone and also puts the label on top of the outline where the two meet.

Legibility needs some care because of the colour key. Inside the rectangle the overlay is painted in kClear, which is fully transparent, so bare green text there would stand directly on whatever picture lies below. The helper therefore first fills a kDark plate and writes the text in kGreen on it. Blending green with black at the edges of the glyphs cannot produce the white key colour, so no holes appear in the letters.

For the position, the preferred place is above the rectangle and aligned with its left edge, because the label then covers nothing of the selection. The gap is CropFrame::kHandleReach plus 2, which is 6 pixels, so the plate stays clear of the handles that reach 4 pixels outwards. If the plate would begin above the client area, it goes inside the upper left corner instead, 6 pixels in from both edges. Below the rectangle would be a poor fallback, since the bar of buttons normally stands there and follows a move or resize.

Take a client area of 800 by 600 and a rectangle (100, 80, 300, 200) that is being drawn. Today the paint gives only the outline and handles. With the label the text is "200 × 120". If the text measures 16 pixels high, the padding of 3 on each side makes the plate 22 high, so it runs from y 52 to y 74 and starts at x 100. If the same rectangle is moved as a whole, the text is "100, 80" at the same corner.

Now take (0, 0, 200, 120) with the same text height. The place above would begin at 0 minus 6 minus 22, which is -28 and so outside the client area. The plate therefore begins at (6, 6) inside the rectangle. For a rectangle close to the right edge, the left coordinate is limited to the client's right edge minus the plate's width, and it never goes below the client's left edge.

A captured mouse can leave the window, so the rectangle may probably reach past the client area, and a host can set any rectangle it likes with SetCutRect. The helper places the label at the part of the rectangle that lies in the client area, and it draws nothing when there is no such part. This also keeps the arithmetic within client coordinates. The text still comes from the whole rectangle, because that is what GetCutRect returns.

The beginning of a drag needs a repaint of its own. OnLButtonDown captures the mouse, starts the drag, sets the cursor and hides the bar for a press outside, but it asks for no repaint, so a label would not appear until the mouse moved. For every other code I invalidate the window, and pressing a handle then shows the current size at once. A press outside needs no such call, since the new rectangle is still empty and has nothing to report.

The end of a drag matters more. end_drag releases the frame and reports whether a new rectangle was drawn, but it does not repaint. The last paint with the button down would therefore leave the label on the screen after the release. I read dragging() before release() and call Invalidate(FALSE) when a drag really ended. Since both a release and a loss of capture are described as ending the drag, doing this in end_drag should cover both without repeating it in the handlers.

Reading the state first has a second benefit. If end_drag runs again when the capture goes after a release, dragging() is already false and no further repaint is asked for. When the rectangle turned out empty, another repaint may be requested elsewhere as well, but invalidating an area twice before the paint costs nothing noticeable.

The hint and the label want the same text setup: green, transparent background, and the same face. I move the two colour calls into a small helper that both use, and I rename kHintFace to kTextFace because it no longer belongs to the hint alone. The hint keeps its height of 32, its bold weight and its drawing flags. The label measures its text through DrawTextW with DT_CALCRECT, so the plate fits whatever width the digits have.

A test should press on a handle, paint, and find plate pixels above the rectangle before any move. It should then release, paint again, and find only the dark background there. A second case with a rectangle at the top of the client should find the plate inside it during the drag and the key colour at the same point afterwards. A third should paint a rectangle set by SetCutRect with no button down and find no label, which pins down that the label belongs to the drag alone.

@@ -2,12 +2,17 @@
  * Draws the crop overlay and runs the mouse interaction on a CropFrame, which holds the rectangle
  * and the drag state. Painting copies a dark buffer over the whole client area, copies the
  * colour-key buffer over the rectangle, and draws the green outline and handles; the window's
- * alpha then dims everything except the rectangle. A press captures the mouse and starts a drag in
- * the frame, and moves update it and repaint. A release or a loss of capture ends the drag; when a
- * new rectangle was drawn, the CCutBtnLayer bar is placed by place_crop_bar and shown. While the
- * bar is up, it is placed again whenever this window moves, resizes or the rectangle is dragged.
+ * alpha then dims everything except the rectangle. During a drag, a label tells the rectangle's
+ * size, or its position while it is moved as a whole. A press captures the mouse and starts a drag
+ * in the frame, and moves update it and repaint. A release or a loss of capture ends the drag and
+ * repaints, which takes the label away; when a new rectangle was drawn, the CCutBtnLayer bar is
+ * placed by place_crop_bar and shown. While the bar is up, it is placed again whenever this window
+ * moves, resizes or the rectangle is dragged.
  */
 #include "corvane/layers/crop/cut_rect_layer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "corvane/frame/overlay_class.h"
 #include "corvane/frame/window_styles.h"
@@ -25,13 +30,60 @@
 constexpr BYTE kDimming = 120;  // of 255
 constexpr int kOutlineWidth = 2;
 constexpr int kHintHeight = 32;
-constexpr const wchar_t* kHintFace = L"宋体";
+constexpr int kLabelHeight = 16;
+constexpr int kLabelPadding = 3;  // from the label's text to each side of its plate
+constexpr int kLabelGap = CropFrame::kHandleReach + 2;  // keeps the label clear of the handles
+constexpr const wchar_t* kTextFace = L"宋体";  // of the hint and the label
 constexpr const wchar_t* kHintText = L"请按住鼠标左键框选识别文字";
 
 // Takes the cursor for a crop_hit code from the system cursors, since LoadCursorW gets a null
 // instance.
 void show_cursor_of(int code) {
   ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(crop_cursor_id(code))));
+}
+
+void use_green_text(HDC dc) {
+  ::SetTextColor(dc, kGreen);
+  ::SetBkMode(dc, TRANSPARENT);
+}
+
+// Moving the rectangle as a whole changes only its position, so the label then tells the upper left
+// corner in client coordinates. In every other drag it tells width and height.
+std::wstring label_text(int drag_mode, CRect rectangle) {
+  if (drag_mode == crop_hit::inside) {
+    return std::to_wstring(rectangle.left) + L", " + std::to_wstring(rectangle.top);
+  }
+  return std::to_wstring(rectangle.Width()) + L" × " + std::to_wstring(rectangle.Height());
+}
+
+// `shown` is the part of the rectangle that lies in `client`. The label stands above it, aligned
+// with its left edge, or inside its upper left corner when there is no room above. Near the right
+// edge of the client area it is shifted to the left.
+CRect place_label(CRect shown, CSize label, CRect client) {
+  CPoint corner(shown.left, shown.top - kLabelGap - label.cy);
+  if (corner.y < client.top) corner = CPoint(shown.left + kLabelGap, shown.top + kLabelGap);
+  corner.x = std::max<int>(client.left, std::min<int>(corner.x, client.right - label.cx));
+  return CRect(corner, label);
+}
+
+// The text gets a dark plate of its own, because inside the rectangle it would otherwise stand on
+// the colour key and so directly on the picture below.
+void draw_drag_label(HDC dc, int drag_mode, CRect rectangle, CRect client) {
+  const CRect shown = rectangle & client;
+  if (shown.IsRectEmpty()) return;
+  // The numbers are those of the whole rectangle, also when a part of it is outside the client area.
+  const std::wstring text = label_text(drag_mode, rectangle);
+  const int length = static_cast<int>(text.size());
+  // The font stays selected until the function returns, so it covers measuring and drawing.
+  const CSetFont font(dc, kLabelHeight, 0, FW_NORMAL, kTextFace);
+  CRect measured;
+  ::DrawTextW(dc, text.c_str(), length, measured, DT_CALCRECT | DT_SINGLELINE);
+  measured.InflateRect(kLabelPadding, kLabelPadding);
+  CRect label = place_label(shown, measured.Size(), client);
+  const CBrush plate(kDark);
+  ::FillRect(dc, label, plate);
+  use_green_text(dc);
+  ::DrawTextW(dc, text.c_str(), length, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -154,6 +206,8 @@
     // The clear colour is the colour key, so the picture shows through the rectangle undimmed.
     if (clear_buffer_.GetDC() != nullptr) clear_buffer_.Paste(dc, frame_.rectangle(), SRCCOPY);
     DrawGreenFrame(dc);
+    // The label comes last, so its plate covers the outline where the two meet.
+    if (frame_.dragging()) draw_drag_label(dc, frame_.drag_mode(), frame_.rectangle(), client);
   } else if (text_recognition_) {
     // The hint is drawn only in text-recognition mode, and only while there is no rectangle.
     draw_hint(dc, client);
@@ -161,10 +215,9 @@
 }
 
 void CCutRectLayer::draw_hint(HDC dc, CRect client) const {
-  ::SetTextColor(dc, kGreen);
-  ::SetBkMode(dc, TRANSPARENT);
+  use_green_text(dc);
   // The font stays selected until the function returns, so it covers the DrawTextW call.
-  const CSetFont font(dc, kHintHeight, 0, FW_BOLD, kHintFace);
+  const CSetFont font(dc, kHintHeight, 0, FW_BOLD, kTextFace);
   ::DrawTextW(dc, kHintText, -1, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -180,7 +233,11 @@
   if (watch.object_gone()) return;
   const int code = frame_.press(point);
   show_cursor_of(code);
-  if (code == crop_hit::outside) hide_bar();
+  if (code == crop_hit::outside) {
+    hide_bar();
+  } else {
+    Invalidate(FALSE);  // the label appears with the press, before the first move
+  }
   if (!watch.object_gone()) CWnd::OnLButtonDown(flags, point);
 }
 
@@ -222,7 +279,10 @@
 bool CCutRectLayer::end_drag() {
   // The mode must be read before release() is called.
   const bool drew = frame_.drag_mode() == crop_hit::outside;
+  const bool dragged = frame_.dragging();
   frame_.release();
+  // The last paint of the drag has left the label on the window.
+  if (dragged) Invalidate(FALSE);
   return drew;
 }
 
